`scan` can report success for a DIR it never looked into. When the walk brings no documents, exit code 1 is returned only if nothing exists at the path. If DIR names a regular file, or a folder the system refuses to open, the run carries on as if the folder simply held no XML files, and a script cannot tell the two apart. In both cases `scan` should write a line to standard error saying what is wrong, print no result and exit with 1. A readable folder without XML files stays a success. The help text should explain this.

The decision about DIR is made in one place, just after `walk_documents` returns. If `walked.documents` is empty and `exists_following_links` is false for the directory, the command returns 1. Otherwise it moves the list into `documents` and goes on to `read_documents`. An empty list combined with an existing path therefore counts as a finished scan.

The cause is that existence is too weak a question. `exists_following_links` is true for any `PathKind` other than `missing`, so it accepts `regular_file` and `other` as readily as `directory`. It also says nothing about whether a directory can be opened, because a folder without read permission still exists. The `WalkedDocumentList` type has a separate `skipped` list for folders that were not read, so an unreadable folder probably comes back as an empty document list rather than as an exception.

Take `morwick-cli scan report.xml`, where `report.xml` is a regular file, and assume that the walk gives no document for it. Today `walked.documents.empty()` is true, `exists_following_links` is also true, and its negation makes the whole condition false. `read_documents` then runs on an empty list, and the command most likely ends with 0. With the new check, `kind_following_links` gives `PathKind::regular_file`, the line "Путь report.xml ведет не к директории" is written, and the command returns 1.

The second example is a folder `closed` that the user may see but not list. Its kind is `directory`, so the present condition is false again and the run continues. Under the new check the kind is accepted first, and then opening the folder fails with the system's refusal. The line becomes "Директорию closed не удалось открыть: Permission denied" on a system that words the refusal that way, and the command returns 1.

I want the check to stay after the walk and to apply only when the walk brought no documents. Testing the path up front would be possible, but it would change what happens before `walk_documents` gets its turn, including the line that the walk writes about a missing directory. Asking afterwards leaves a scan that found documents exactly as it is. It also means that the extra opening of the folder happens only on an empty result, where its cost does not matter.

Another candidate is `walked.skipped`, which the command ignores at this point. Treating any skipped entry as a failure would be wrong, because that list also holds damaged archives and unreadable sub-folders. A readable DIR with one broken ZIP and no XML files would suddenly fail. Searching the list for DIR itself would depend on how the walk spells the path in `NamedFailure`, and I would rather not tie an exit code to matching text. Asking the file system directly avoids both problems.

So I split the question into two small helpers. `can_open_folder` constructs a `std::filesystem::directory_iterator` on `system_path(folder)`, which is the form in which paths are meant to reach the system, and turns a `filesystem_error` into a diagnostic line. `folder_could_be_walked` switches on the `PathKind`. It returns false for `missing`, asks `can_open_folder` about a `directory`, and writes its own line for the remaining two kinds. The missing case stays silent because the walk has already reported it, and a second line would only repeat the first.

For the wording of the refusal I use `describe_failure`, not `system_reason`. Diagnostic lines in this program keep the system's own text, while the Russian reasons are meant for messages and reports. Both new lines go through `write_diagnostic`, so they follow whatever writer is set. The command should already have routed diagnostics to standard error by then. The walk may have written a fault line of its own about an unreadable folder, in which case the user sees two lines. I accept that, because the new line is what explains the exit code.

The path is now built once with `folder_from_utf8` and used for the walk, the check and the text of the lines. At present the walk gets `folder_from_utf8(directory)` while the existence test gets `path_from_utf8(directory)`. The two differ only for a Windows folder named through a drive's current folder, and they should still lead to the same place, but it is cleaner to judge the very path that was walked.

A few edge cases need care. A link to a folder is followed, so it counts as a folder. If the kind test itself fails, `kind_following_links` throws, and I leave that to the existing `catch`, which already deals with the same exception from the present existence test. If DIR disappears between the kind test and the opening, the opening fails and is reported like any other refusal. An empty but readable folder opens without trouble, so the condition stays false and the run continues as it does today.

Returning early has a visible consequence. The two newly failing cases no longer reach `read_documents`, so its closing line with the total is not written, and no result is printed, even with `--json`. A missing directory already behaves this way. Because `main` returns the value of `run_scan_command` directly, scripts will see the new code 1. The help text therefore needs the two extra reasons in its list of exit codes, and a sentence that separates a folder without XML files from a DIR that could not be opened.

Tests should pin down the exit code for a regular file given as DIR, with and without `--json`, together with empty standard output and the diagnostic line. An empty readable folder must still give 0, and a missing path must still give 1 with just the walk's line. The case of the unreadable folder needs permissions that actually bind, so such a test should be skipped when it runs as a superuser or on a system where the permission bits do not have this effect.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "cli_arguments.hpp"
 #include "cli_commands.hpp"
 #include "platform/diagnostics.hpp"
+#include "platform/failure_reason.hpp"
 #include "platform/path_kind.hpp"
 #include "platform/utf8_path.hpp"
 #include "scan_json.hpp"
@@ -33,6 +35,8 @@
     "без изменений. Точный текст любого пути дает --json.\n"
     "XML файлы внутри ZIP архивов (*.zip, и вложенных в них архивов) читаются без\n"
     "распаковки на диск; их путь - путь архива и путь внутри него.\n"
+    "Папка без XML файлов - не ошибка, код возврата 0. Если же DIR ведет не к папке или\n"
+    "папку не удалось открыть, результат не выводится (и с --json тоже), код возврата 1.\n"
     "\n"
     "Параметры:\n"
     "  --json      вывести один объект JSON: files (path, numbers и error для файла,\n"
@@ -43,10 +47,40 @@
     "  -h, --help  эта справка\n"
     "\n"
     "Диагностические строки выводятся в стандартный поток ошибок.\n"
-    "Код возврата: 0 - готово, 1 - директории нет, обход прервался или результат не удалось\n"
-    "записать, 2 - неверные параметры.\n";
+    "Код возврата: 0 - готово, 1 - директории нет, DIR ведет не к директории, директорию\n"
+    "не удалось открыть, обход прервался или результат не удалось записать, 2 - неверные\n"
+    "параметры.\n";
 
 constexpr std::array<OptionSpec, 3> kOptions{{{"--json", false}, {"--jobs", true}, {"--no-archives", false}}};
+
+// Whether the system lets the folder be listed: opens it and closes it again. Writes the
+// line about a refusal, with the system's own text.
+bool can_open_folder(const std::filesystem::path& folder) {
+  try {
+    const std::filesystem::directory_iterator entries(system_path(folder));
+    return true;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    write_diagnostic("Директорию " + path_to_utf8(folder) + " не удалось открыть: " + describe_failure(failure));
+    return false;
+  }
+}
+
+// Asked when the walk brought no document: whether that is an answer about the folder (it
+// holds none) or the walk had no folder to look into. In the second case the user has a
+// line that says why.
+bool folder_could_be_walked(const std::filesystem::path& folder) {
+  switch (kind_following_links(folder)) {
+    case PathKind::missing:
+      return false;  // the walk has written the line about a missing directory
+    case PathKind::directory:
+      return can_open_folder(folder);
+    case PathKind::regular_file:
+    case PathKind::other:
+      break;
+  }
+  write_diagnostic("Путь " + path_to_utf8(folder) + " ведет не к директории");
+  return false;
+}
 
 void write_text(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -99,10 +133,11 @@
 
   DocumentList documents;
   try {
-    WalkedDocumentList walked =
-        walk_documents({folder_from_utf8(directory), {}, !parsed.has("--no-archives"), jobs, nullptr});
-    // The walk has written the line about a missing directory.
-    if (walked.documents.empty() && !exists_following_links(path_from_utf8(directory))) return 1;
+    const std::filesystem::path folder = folder_from_utf8(directory);
+    WalkedDocumentList walked = walk_documents({folder, {}, !parsed.has("--no-archives"), jobs, nullptr});
+    // An empty list is a result only when there was a folder to look into; otherwise the
+    // line that says why is written already.
+    if (walked.documents.empty() && !folder_could_be_walked(folder)) return 1;
     documents = std::move(walked.documents);
     read_documents(documents, {jobs, nullptr, {}});
   } catch (const std::exception& failure) {
